A refraction field written with a decimal comma loses its value when it is below one. FormatSphere turns "-0,75" into "Plano", FormatCylinder turns it into "Sphere", FormatAxis turns "0,5" into "180", and BlankZeroValue empties "0,50". A real measurement is then recorded as no correction, or vanishes.

These four functions should treat a comma directly followed by a digit as the decimal mark when they judge whether a field is zero and what sign it has. The comma itself should stay in the text as sent. valueOf must keep accepting only a point, so "1,25" still reads as 1 there.

The four field functions all rest on one question: does this text read as zero? formatSignedValue asks it through valueOf and then compares the number with 0.0. FormatAxis and BlankZeroValue ask it through isZeroValue, which is itself a comparison of valueOf with 0.0. So whatever valueOf fails to read in a field decides what the record finally says.

valueOf copies a sign and digits and then looks for a decimal mark, and the only one it knows is '.'. A comma simply ends the number at that place. For a field such as "1,25" this does little harm, because the integer part is already non-zero and has the right sign. For a field below one, the integer part is 0 and the rest is lost.

Take FormatSphere with "-0,75". Today valueOf copies "-0", stops at the comma and returns negative zero. Negative zero compares equal to 0.0, so formatSignedValue replaces the text with "Plano". The patient's minus three quarters becomes no correction, and nothing signals an error. FormatCylinder goes the same way and writes "Sphere".

BlankZeroValue is just as quiet. With "0,50" it sees zero and clears the string, so the value is gone. FormatAxis turns "0,5" into "180". A fractional axis is unlikely in practice, but the cause is the same, and the function should not judge zero differently from the other three.

Such texts can plausibly reach these functions. IsNumericText judges a token against the environment's decimal separator, so a token with a comma can count as numeric where the user's locale uses one. One block parser already runs its texts through CommaToPoint, which shows that commas do occur in instrument output. The record code calls all four functions, and I cannot assume that every path into it converts the comma first.

The tempting fix is to let valueOf itself accept a comma. I reject that, because valueOf is documented to take "." as the decimal point and is called directly by parsers. "1,25" reading as 1 there may matter wherever a comma separates two values. The wider reading belongs only where the text is known to be a single refraction field.

Another way is to call valueOf on CommaToPoint's result inside the field functions. That would cure the main cases, but it decides about the comma by rewriting the text before anything is known about where the number stands. valueOf skips blanks, so "0, 5" would become "0. 5" and read as 0.5, although a comma followed by a blank looks more like a separator than a decimal mark. I would need an extra check in front of the conversion, away from the code that knows the current position in the number.

So I prefer to keep one scanner and tell it which decimal marks it may accept. The body of valueOf becomes leadingNumber, which takes a DecimalMark argument. valueOf passes DecimalMark::Point, and a small fieldValue passes DecimalMark::PointOrComma. Sign, blanks, exponent and the fallback to 0 then follow the same rules for both, and there is no second number grammar to maintain. The scanner has to stand among the helpers in the unnamed namespace, because formatSignedValue needs it there.

The comma rule is deliberately narrow: it counts only when the very next character is a digit. "0,5" reads as 0.5 and ",5" also reads as 0.5, just as ".5" does. "0," and "0, 5" still read as 0, so those fields keep the result they have today. The point keeps its looser rule, where "5." is a number and a blank may follow the point. A second comma ends the number, so "0,0,5" is still zero.

Whichever mark is found, the scanner appends '.' to the text it hands to decimalValue, since that conversion expects a point. For valueOf this is the same character as before, because a point is the only mark it admits. The exponent branch does not change: "1.5D2" still gives 150 and "1.5e+" still gives 1.5.

I leave the comma in the field's own text. "1,25" gives "+1,25" today and will still do so, and "-0,75" will come out as "-0,75". Writing a point instead might be nicer for a reader of the record, but it would alter results that are already sensible, and that is a separate decision. The only outputs that move are those of fields that were wrongly taken for zero.

With the new code, "-0,75" in FormatSphere is scanned to "-0.75", which is neither zero nor positive, so the text is kept. "0,25" is positive and gains its plus, giving "+0,25". "0,00" is scanned to "0.00" and still becomes "Plano". In BlankZeroValue, "0,50" stays and "0,00" is still cleared. In FormatAxis, "0,5" has three characters and therefore stays as it is.

No declaration has to change, because the four functions and valueOf keep their signatures and the new helpers are local to this file. isZeroValue stays in the header with its point-only meaning for its other users. The comments need care, though: the one on skipped characters names valueOf as the function that does the skipping, and the overview at the top should say that fields are read more widely than valueOf reads.

A test should pin both sides of the line. For the fields, I would check "-0,75" and "0,25" in FormatSphere and FormatCylinder, "0,00" giving each function's zero word, "0,50" surviving BlankZeroValue, and "0,5" surviving FormatAxis. For the limits, "0, 5" must still give "Plano", and valueOf must still give 1 for "1,25" and 0 for "0,50". It also has to be checked that no existing expectation relies on a comma field below one being treated as zero.

@@ -2,7 +2,8 @@
  * Reads and formats the numbers and positions that every instrument parser relies on. valueOf
  * turns a leading decimal number into a double whatever the locale, IsNumericText judges a token
  * against the environment's decimal separator, and the Format functions normalise refraction
- * fields. Positions follow the 1-based, 0-for-absent convention of findFrom and mid, and a start
+ * fields. Those and BlankZeroValue also take a comma as a field's decimal mark, which valueOf does
+ * not. Positions follow the 1-based, 0-for-absent convention of findFrom and mid, and a start
  * below 1 raises an invalid-procedure-call error. lastFieldEnd and messageEnd fix where a message
  * stops; isPastMessageEnd, GetTextToDelimiter and PosAfterNthDelimiter use them so that control
  * characters, blanks and the frame's end character after the last field are not read as a line.
@@ -53,8 +54,8 @@
     return closing != std::string_view::npos && text[closing] == kFrameEnd ? closing : lastField;
 }
 
-// valueOf drops these wherever they occur inside a number, so " - 1 2.5" reads as -12.5; a CR is
-// not skipped and ends the number.
+// leadingNumber drops these wherever they occur inside a number, so " - 1 2.5" reads as -12.5;
+// a CR is not skipped and ends the number.
 bool isSkippedInNumber(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -70,26 +71,14 @@
     return error == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
-// Trims the value, then writes one reading as zero as zeroWord and gives a positive one an
-// explicit plus: "1.25" becomes "+1.25", "-0.50" stays, and "0.00" becomes the word. A text with
-// no leading number also reads as 0 and becomes the word; a blank one ends up empty.
-void formatSignedValue(std::string& value, const char* zeroWord) {
-    value = trim(value);
-    if (value.empty()) return;
-    const double number = valueOf(value);
-    if (number == 0.0)
-        value = zeroWord;
-    else if (number > 0.0 && value.front() != '+')
-        value.insert(0, "+");
-}
-
-} // namespace
-
-// Copies the sign, digits, point and exponent into `number` while skipping blanks, then converts
-// that text with decimalValue. The exponent may be written with e, E, d or D and is rewritten as
-// 'e'. When it has no digits it is dropped, so "1.5D2" gives 150 and "1.5e+" gives 1.5. Without
-// any mantissa digit, as in "-." or "abc", the result is 0.
-double valueOf(std::string_view text) {
+// What leadingNumber accepts between the integer digits and the decimals.
+enum class DecimalMark { Point, PointOrComma };
+
+// Copies the sign, digits, decimal mark and exponent into `number` while skipping blanks, then
+// converts that text with decimalValue. The exponent may be written with e, E, d or D and is
+// rewritten as 'e'. When it has no digits it is dropped, so "1.5D2" gives 150 and "1.5e+" gives
+// 1.5. Without any mantissa digit, as in "-." or "abc", the result is 0.
+double leadingNumber(std::string_view text, DecimalMark mark) {
     std::string number;
     std::size_t i = 0;
     auto skip = [&] {
@@ -104,12 +93,22 @@
         }
         return any;
     };
+    // A comma counts only with a digit right after it: in "0, 5" it separates two values and ends
+    // the number.
+    auto atDecimalMark = [&] {
+        if (i >= text.size()) return false;
+        if (text[i] == '.') return true;
+        return mark == DecimalMark::PointOrComma && text[i] == ',' && i + 1 < text.size() &&
+               isDigit(text[i + 1]);
+    };
     skip();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
     bool any = digits();
     skip();
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
+    if (atDecimalMark()) {
+        // decimalValue reads a point only, whichever mark the text has.
+        number += '.';
+        ++i;
         any = digits() || any;
     }
     if (!any) return 0.0;
@@ -125,6 +124,34 @@
         if (!digits()) number.resize(mantissaEnd);
     }
     return decimalValue(number);
+}
+
+// The number in a refraction field, which some instruments write with a decimal comma: "-0,75"
+// gives -0.75, where valueOf stops at the comma and gives 0.
+double fieldValue(std::string_view field) {
+    return leadingNumber(field, DecimalMark::PointOrComma);
+}
+
+// Trims the value, then writes one reading as zero as zeroWord and gives a positive one an
+// explicit plus: "1.25" becomes "+1.25", "-0.50" stays, and "0.00" becomes the word. A text with
+// no leading number also reads as 0 and becomes the word; a blank one ends up empty. A decimal
+// comma is understood but not rewritten.
+void formatSignedValue(std::string& value, const char* zeroWord) {
+    value = trim(value);
+    if (value.empty()) return;
+    const double number = fieldValue(value);
+    if (number == 0.0)
+        value = zeroWord;
+    else if (number > 0.0 && value.front() != '+')
+        value.insert(0, "+");
+}
+
+} // namespace
+
+// Only a point is a decimal mark here, since a comma may separate two values in a message:
+// "1.25" gives 1.25 and "1,25" gives 1.
+double valueOf(std::string_view text) {
+    return leadingNumber(text, DecimalMark::Point);
 }
 
 // The start may be one past the end, where only an empty part is found (at size+1); any later
@@ -187,6 +214,8 @@
     return plain;
 }
 
+// The decimal mark stays as the instrument sent it: "0,25" gives "+0,25" and "-0,75" stays, while
+// "0,00" becomes the zero word like "0.00".
 void FormatSphere(std::string& value) {
     formatSignedValue(value, "Plano");
 }
@@ -196,10 +225,10 @@
 
 // A value reading as zero, including "0", "000" or a text with no leading number, becomes "180".
 // Shorter texts are padded by character count: "5" gives "005", "45" gives "045", and three or
-// more characters stay as they are.
+// more characters stay as they are, "0,5" as well as "0.5".
 void FormatAxis(std::string& value) {
     if (value.empty()) return;
-    if (isZeroValue(value))
+    if (fieldValue(value) == 0.0)
         value = "180";
     else if (value.size() == 1)
         value.insert(0, "00");
@@ -207,8 +236,9 @@
         value.insert(0, "0");
 }
 
+// Empties "0.00", "0,00" and a text with no leading number; "0,50" is a value and stays.
 void BlankZeroValue(std::string& value) {
-    if (!value.empty() && isZeroValue(value)) value.clear();
+    if (!value.empty() && fieldValue(value) == 0.0) value.clear();
 }
 
 // Splits at every case-insensitive occurrence of the delimiter and drops empty pieces, so a run of
